The secret tests compile the same regular expression again for each manifest line and each generated value they check, which is wasted work in loops that run up to 300 times. Every pattern should be prepared once per use site, with all checks equally strict.

All three loops pass their pattern to RE2::FullMatch as a string. That parameter is a const RE2&, so each call constructs a temporary RE2, compiles the expression, matches one short text and throws the compiled program away. The pattern text never changes between iterations, and compiling it probably costs far more than matching a 43-character value. The alphabet test is the worst case because it does this for 300 values. The line parser does it for every line of every manifest it reads.

I construct a named RE2 before each loop and pass that object to FullMatch. In stringData it is a static local, because the helper is called repeatedly and an ordinary local would still compile once per call. In the two test bodies an ordinary const local is enough, since each loop is entered once per test run. Hand-written character checks could avoid RE2 altogether, but they would be harder to read against the expected format, and the two capture groups in the line pattern would need manual splitting. A matched RE2 object is const, so sharing it carries no state from one text to the next.

The one trap is in stringData: key and value have to stay declared inside the loop. If a line does not match, FullMatch leaves them untouched, so hoisting them along with the pattern would let a bad line reuse the previous line's key and trigger a misleading duplicate report. The comments about the quotes in group 2 and about the 43 characters describe the patterns, so they move with them.

For a manifest with the lines `  a: "1"` and `  b: "2"`, the parser compiles its pattern twice today and yields a with `"1"` and b with `"2"`. With the static object it yields the same entries from a single compilation, which later calls reuse. The 300 generated values go from 300 compilations to one. No new test is needed, because the existing assertions still pin the accepted formats. Only the expression text that a failed assertion prints differs: it names the RE2 object, while the streamed line, key or value remains.

@@ -95,11 +95,13 @@
   std::map<std::string, std::string> data;
   std::istringstream lines(manifest.substr(header.size()));
   std::string line;
+  // Group 2 keeps the surrounding quotes, so values compare as JSON literals. A key that
+  // contains ":" would not match. Static, so the pattern is compiled once for all calls and lines.
+  static const RE2 kKeyLine(R"(  ([^:]+): (".*"))");
   while (std::getline(lines, line)) {
+    // Declared per line: a line that does not match must not inherit the previous key.
     std::string key, value;
-    // Group 2 keeps the surrounding quotes, so values compare as JSON literals. A key that
-    // contains ":" would not match.
-    EXPECT_TRUE(RE2::FullMatch(line, R"(  ([^:]+): (".*"))", &key, &value)) << line;
+    EXPECT_TRUE(RE2::FullMatch(line, kKeyLine, &key, &value)) << line;
     EXPECT_FALSE(data.contains(key)) << "duplicate line for " << key;
     data[key] = value;
   }
@@ -116,10 +118,11 @@
   EXPECT_THAT(kubectl.calls[0].args, ElementsAre("apply", "-f", "-"));
   auto data = stringData(kubectl.manifest(), kHeader);
   ASSERT_EQ(data.size(), 2u);
+  // 32 bytes are 256 bits; at 6 bits per character that is 42.67, rounded up to 43 characters
+  // with no padding.
+  const RE2 valueLiteral(R"("[A-Za-z0-9_-]{43}")");
   for (const auto& [key, literal] : data) {
-    // 32 bytes are 256 bits; at 6 bits per character that is 42.67, rounded up to 43 characters
-    // with no padding.
-    EXPECT_TRUE(RE2::FullMatch(literal, R"("[A-Za-z0-9_-]{43}")")) << key << ": " << literal;
+    EXPECT_TRUE(RE2::FullMatch(literal, valueLiteral)) << key << ": " << literal;
     // No value ever reaches our own output.
     const std::string value = literal.substr(1, literal.size() - 2);
     // The value with its quotes stripped must not appear in anything the command printed.
@@ -347,9 +350,11 @@
   ASSERT_EQ(values->size(), keys.size());
   std::set<char> seen;
   std::set<std::string> distinct;
+  // Compiled before the loop, not once for each of the 300 values.
+  const RE2 urlSafe("[A-Za-z0-9_-]+");
   for (const auto& [key, value] : *values) {
     ASSERT_EQ(value.size(), 43u) << key;
-    ASSERT_TRUE(RE2::FullMatch(value, "[A-Za-z0-9_-]+")) << value;
+    ASSERT_TRUE(RE2::FullMatch(value, urlSafe)) << value;
     seen.insert(value.begin(), value.end());
     distinct.insert(value);
   }
